The launcher spells out its wording for installing, repairing and removing separately in the confirmation page, the progress page, the first progress step, the final page and the failure text. The showing of a page, with its silent-run answer and its handling of cancellation and page failure, is also written twice. A change to a phrase or to how a cancelled page ends the wizard therefore has to be repeated by hand and can easily be missed. Bring each of these together in one place. Texts, button labels, page order, silent behaviour and exit codes must stay as they are.

The wizard knows three actions, and what it says about each of them is decided wherever a sentence happens to be built. The switch in confirm() holds the confirmation wording, progressPage() picks verb and what with nested conditionals, the work lambda chooses the first step text, the failure branch chooses "removed" or "installed", and the final page picks done with another nested conditional. That makes six separate decisions on the same enum value, and nothing connects them.

The second duplication lies in the helpers. page() and confirmPage() both return early in a silent run, both build options through base(), both call pages_.show(), and both contain the same assignment to ended_ that separates cancellation from a page failure. They differ in that one sets choices and returns an index, while the other sets backAllowed and returns an Answer. If cancellation ever needs different treatment, both copies have to change.

For the wording I want a small table with one entry per Action, and a function textsFor() that returns the entry. This suits the file, which already describes its browser plug-ins with a struct of const char* members and a constexpr array. Whoever changes the repair wording then finds all of its variable words side by side, and the sentences around them are written once.

The alternative is to derive the words from the verb, adding "ing", "s" or "ed". That fails on the texts as they stand: "remove" becomes "Removing", the confirmation heading for removal is "Remove " rather than "Ready to remove ", and only the installation sentence ends with "to begin the installation.". Explicit strings take more room but cannot produce a wrong form.

Two irregularities have to survive. A failed repair says that the product could not be "installed", not "repaired", and the first step of a repair reads "Installing files and registrations". Both follow from conditionals that only single out Action::Remove. It is tempting to straighten them while the words are being gathered, but that would change texts the user sees. So the table has a failed member apart from done, and a firstStep member apart from running, and the Repair entry carries the present values.

The table is indexed by the enum's value, so its order must be Install, Repair, Remove, exactly as Action declares them. I put it directly under the enum and state the order in a comment. A switch inside textsFor() would not depend on the order, but it would need a return after the last case, which is the awkward spot confirm() has today: its trailing return of Answer::Ended is never reached with a valid action, and it would end the wizard without setting ended_.

For the pages, page() can take finished WizardPageOptions and return the whole WizardPageResult in an optional. The result already carries choice and back, so the welcome page reads the first and the confirmation page reads the second. An empty optional keeps its present meaning, namely that ended_ holds the exit code. The Answer enum then has no purpose: Ended is the empty optional, and Back and Next are the back flag.

The silent run needs care, because a default-constructed WizardPageResult has the status Failed. In page() I therefore set the status to Chosen first and replace the result with that of pages_.show() only when the run is not silent. choice stays 0 and back stays false, which matches what the two helpers answer today: index 0 from page() and Next from confirmPage(). One small difference is that a silent run now builds the page options before page() discards them. That only assembles strings and shows nothing.

The guard on action has to remain. In a silent removal of the same version, maintenance is true and action is already Remove, while page() answers with choice 0. Without the check on options_.silent this would turn into a repair. Since both kinds of welcome page now go through a single call, the condition also has to include maintenance; otherwise the choice 0 of an ordinary first installation would switch Install to Repair.

The loop becomes easier to follow as well. It builds one welcome page with the installation text, and under maintenance it replaces the text and sets the two choices. The heading and the "Next" label are the same in both branches today, so they need to appear only once. After that, the loop asks for the confirmation and leaves when back is false. If Back is pressed, the welcome page is shown again, as it is now.

Take an interactive installation of version 2.1 on a machine without the package. The present switch gives the heading "Ready to install " plus the product name, then a sentence ending in " on your computer.", the version and the folder, and finally "Click Install to begin the installation.". With the table, ready, verb, where, button and begin supply "Ready to install ", "install", " on your computer", "Install" and " to begin the installation.", and the composed text is identical character for character.

Now take a repair. The present text is "The installer is ready to repair " plus the name and a full stop directly after it. In the table, where is an empty string for Repair, so the full stop still follows the name with no stray space. The progress page gets "Repairing" and "repairs", and on success done is "repaired". If the package tool fails, failed gives "installed", the same word that appears now.

Nothing outside this file has to follow. runLauncher keeps its signature, the Pages interface is called in the same way with the same options, and the exit codes come from the same ended_ assignment and from fail(). The comment at the top of the file speaks of page helpers that answer for the user in a silent run. With one function doing that, the comment should name page(), and the remark about the silent choice in the loop needs the same adjustment.

A test should use a Pages implementation that records the options it is given, and compare heading, text and acceptLabel for the confirmation page of all three actions, including the repair sentence without a place. It should also press Back once and expect the welcome page again, cancel on each of the two pages and expect kExitUserCancelled, and make a page fail and expect kExitFailed with the page's error. A silent removal of the same version should call remove and never install, and a failed repair should still say "could not be installed". These checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -2,8 +2,8 @@
  * Installs, repairs or removes the product's package through a series of wizard pages and returns
  * a process exit code. runLauncher builds one Wizard and calls run(), which reads the package's
  * identity, requires root, compares versions to choose the action, asks for confirmation, and then
- * calls the package tool from inside the progress page. A silent run takes the same path: the page
- * helpers answer for the user without showing anything. What the tool printed is cut down by
+ * calls the package tool from inside the progress page. A silent run takes the same path: page()
+ * answers for the user without showing anything. What the tool printed is cut down by
  * tail() and failedStep() for the error text, and after a successful install or repair
  * readyBrowsers() looks on disk for what to list on the last page.
  */
@@ -23,6 +23,31 @@
 namespace {
 
 enum class Action { Install, Repair, Remove };
+
+// The words that differ between the actions, for the pages and the error text.
+struct ActionTexts {
+  const char* ready;      // starts the confirmation page's heading, before the product's name
+  const char* verb;       // what the installer is ready to do
+  const char* where;      // follows the product's name in that sentence; may be empty
+  const char* button;     // the confirmation page's accept button
+  const char* begin;      // follows the button's name in the last sentence there
+  const char* running;    // starts the progress page's heading
+  const char* runs;       // what the Setup Wizard does, in the progress page's text
+  const char* firstStep;  // the step shown until the package tool reports one
+  const char* done;       // the result named on the final page
+  const char* failed;     // what could not be done; a failed repair says "installed" too
+};
+// One entry per Action, in the order of its values.
+constexpr ActionTexts kActionTexts[] = {
+    {"Ready to install ", "install", " on your computer", "Install", " to begin the installation.", "Installing",
+     "installs", "Installing files and registrations", "installed", "installed"},
+    {"Ready to repair ", "repair", "", "Repair", " to begin.", "Repairing", "repairs",
+     "Installing files and registrations", "repaired", "installed"},
+    {"Remove ", "remove", " from your computer", "Remove", " to begin.", "Removing", "removes",
+     "Removing files and registrations", "removed", "removed"},
+};
+
+const ActionTexts& textsFor(Action action) { return kActionTexts[static_cast<size_t>(action)]; }
 
 std::string product() { return kProductName; }
 
@@ -169,25 +194,23 @@
 
     // Back on the confirmation page returns to the welcome page.
     while (true) {
+      ui::WizardPageOptions welcome =
+          base("Welcome to the " + product() + " Setup Wizard",
+               "The Setup Wizard will install " + product() +
+                   " on your computer. Click Next to continue or Cancel to exit the Setup Wizard.",
+               "Next");
       if (maintenance) {
-        auto chosen = page("Welcome to the " + product() + " Setup Wizard",
-                           "Select whether you want to repair or remove " + product() + ".", "Next",
-                           {"Repair", "Remove"});
-        if (!chosen) return ended_;
-        // In a silent run page() returns 0, which would read as Repair, so the action already
-        // taken from the options has to stand.
-        if (!options_.silent) action = *chosen == 0 ? Action::Repair : Action::Remove;
-      } else {
-        if (!page("Welcome to the " + product() + " Setup Wizard",
-                  "The Setup Wizard will install " + product() +
-                      " on your computer. Click Next to continue or Cancel to exit the Setup Wizard.",
-                  "Next")) {
-          return ended_;
-        }
-      }
-      const Answer confirmed = confirm(action, identity->version);
-      if (confirmed == Answer::Ended) return ended_;
-      if (confirmed == Answer::Next) break;
+        welcome.text = "Select whether you want to repair or remove " + product() + ".";
+        welcome.choices = {"Repair", "Remove"};
+      }
+      const auto chosen = page(welcome);
+      if (!chosen) return ended_;
+      // In a silent run page() answers with choice 0, which would read as Repair, so the action
+      // already taken from the options has to stand.
+      if (maintenance && !options_.silent) action = chosen->choice == 0 ? Action::Repair : Action::Remove;
+      const auto confirmed = page(confirmPage(action, identity->version));
+      if (!confirmed) return ended_;
+      if (!confirmed->back) break;
     }
 
     // Filled by work through a reference and read after progress() returns, so progress() must not
@@ -198,7 +221,7 @@
     const bool settingsLeft = firstInstallation && tool_.hasSettingsOnly(identity->name);
     std::optional<std::string> after;
     auto work = [&](ui::ProgressReport& report) {
-      report.report(-1, action == Action::Remove ? "Removing files and registrations" : "Installing files and registrations");
+      report.report(-1, textsFor(action).firstStep);
       auto follow = [&](const Progress& p) { report.report(p.fraction, p.step); };
       if (action == Action::Remove) {
         result = tool_.remove(identity->name, false, follow);
@@ -220,16 +243,14 @@
     // result.status.
     if (!pages_.progress(progressPage(action), work)) return fail(ui::lastError());
     if (result.status != 0) {
-      std::string what = action == Action::Remove ? "removed" : "installed";
+      const std::string what = textsFor(action).failed;
       std::string text = product() + " could not be " + what + ".\nThe step that failed: " + failedStep(result.output) + ".\n";
       // True only if a version was there before and the same one is there now: a failed upgrade
       // from 2.0 to 2.1 that was rolled back gives 2.0 both times.
       if (installed && after == installed) text += "The installed version " + *installed + " is kept as it was.\n";
       return fail(text + tail(result.output));
     }
-    std::string done = action == Action::Install  ? "installed"
-                       : action == Action::Repair ? "repaired"
-                                                  : "removed";
+    const std::string done = textsFor(action).done;
     std::string next;
     if (action == Action::Remove) {
       next = "\n\nRestart your browser so that it no longer looks for the plug-ins.";
@@ -263,59 +284,36 @@
     return p;
   }
 
-  // Shows a page; the chosen option, or nullopt with ended_ set when the wizard ends here.
-  std::optional<size_t> page(std::string heading, std::string text, std::string accept,
-                             std::vector<std::string> choices = {}) {
-    if (options_.silent) return 0;
-    ui::WizardPageOptions p = base(std::move(heading), std::move(text), std::move(accept));
-    p.choices = std::move(choices);
-    ui::WizardPageResult r = pages_.show(p);
-    if (r.status == ui::Status::Chosen) return r.choice;
+  // Shows a page; its result, or nullopt with ended_ set when the wizard ends here. A silent run
+  // shows nothing and goes on with the first choice.
+  std::optional<ui::WizardPageResult> page(const ui::WizardPageOptions& p) {
+    ui::WizardPageResult r;
+    r.status = ui::Status::Chosen;
+    if (!options_.silent) r = pages_.show(p);
+    if (r.status == ui::Status::Chosen) return r;
     // Cancelling has its own exit code and shows no error; a status other than Chosen or Cancelled
     // is a page failure, whose text fail() shows.
     ended_ = r.status == ui::Status::Cancelled ? kExitUserCancelled : fail(r.error);
     return std::nullopt;
   }
 
-  enum class Answer { Next, Back, Ended };
-
-  Answer confirmPage(std::string heading, std::string text, std::string accept) {
-    if (options_.silent) return Answer::Next;
-    ui::WizardPageOptions p = base(std::move(heading), std::move(text), std::move(accept));
+  // The confirmation page: what will happen, to which version and where; Back to the welcome.
+  ui::WizardPageOptions confirmPage(Action action, const std::string& version) const {
+    const ActionTexts& t = textsFor(action);
+    const std::string where = "\n\nVersion: " + version + "\nInstall folder: " + std::string(kInstallFolder);
+    ui::WizardPageOptions p = base(t.ready + product(),
+                                   std::string("The installer is ready to ") + t.verb + " " + product() + t.where +
+                                       "." + where + "\n\nClick " + t.button + t.begin,
+                                   t.button);
     p.backAllowed = true;
-    ui::WizardPageResult r = pages_.show(p);
-    if (r.status == ui::Status::Chosen) return r.back ? Answer::Back : Answer::Next;
-    ended_ = r.status == ui::Status::Cancelled ? kExitUserCancelled : fail(r.error);
-    return Answer::Ended;
-  }
-
-  // The confirmation page: what will happen, to which version and where; Back to the welcome.
-  Answer confirm(Action action, const std::string& version) {
-    const std::string where = "\n\nVersion: " + version + "\nInstall folder: " + std::string(kInstallFolder);
-    switch (action) {
-      case Action::Install:
-        return confirmPage("Ready to install " + product(),
-                           "The installer is ready to install " + product() + " on your computer." + where +
-                               "\n\nClick Install to begin the installation.",
-                           "Install");
-      case Action::Repair:
-        return confirmPage("Ready to repair " + product(),
-                           "The installer is ready to repair " + product() + "." + where + "\n\nClick Repair to begin.",
-                           "Repair");
-      case Action::Remove:
-        return confirmPage("Remove " + product(),
-                           "The installer is ready to remove " + product() + " from your computer." + where +
-                               "\n\nClick Remove to begin.",
-                           "Remove");
-    }
-    return Answer::Ended;
+    return p;
   }
 
   ui::WizardPageOptions progressPage(Action action) const {
-    std::string verb = action == Action::Remove ? "Removing" : action == Action::Repair ? "Repairing" : "Installing";
-    std::string what = action == Action::Remove ? "removes" : action == Action::Repair ? "repairs" : "installs";
-    ui::WizardPageOptions p = base(verb + " " + product(),
-                                   "Please wait while the Setup Wizard " + what + " " + product() + ".", "");
+    const ActionTexts& t = textsFor(action);
+    ui::WizardPageOptions p =
+        base(std::string(t.running) + " " + product(),
+             std::string("Please wait while the Setup Wizard ") + t.runs + " " + product() + ".", "");
     // Once the package tool runs, stopping halfway could leave the package partly changed, so this
     // page cannot be cancelled.
     p.cancellable = false;
